The image drawing tests build their picture with a height of 2, already a power of two, so a draw from a texture padded in height goes unchecked. Cover an image padded only in height, so that a wrong vertical texture coordinate is caught.

smallImage takes no parameter and always returns 3 x 2 pixels. The image module pads each side to the next power of two, so this picture gets a 4 x 2 texture: the width is padded and the height is not. Its vertical extent in the texture is 2 / 2, which is 1. A drawImage that ignored the padding in height and always used 1 would therefore draw this picture correctly, and a test built on it cannot tell the difference.

I want a picture with the opposite shape. The six pixels already there are enough: in rows of two they make a 2 x 3 image, which needs a 2 x 4 texture, with a horizontal extent of 1 and a vertical extent of 3 / 4, or 0.75. I therefore give smallImage a width that defaults to 3 and derive the height as 6 / width. A second function would repeat the pixel table for no gain. With the default, pixel 4 still lands at (1, 1); with a width of 2 it lands at (0, 2). The width has to divide 6, and the two widths in use, 3 and 2, both do. The comment above the function has to describe both layouts.

The new test should pin down both halves of the work. On the first draw, the texture is allocated as 2 x 4 while only the 2 x 3 pixels are sent, in their row order. The record's textureWidth and textureHeight should agree with that allocation. On a second draw of the unchanged image there is no upload, so the whole recording can be compared with drawnQuad, using 1 and 0.75f as the texture extents.

I filter the first recording by call name instead of spelling out the full upload sequence, because the filtering and alignment calls do not depend on the image's shape. Only the tests change, and the expectations follow from the padding rule that image.h documents.

@@ -80,13 +80,14 @@
     unloadFont(fresh);
 }
 
-// A 3 x 2 image: red, green, blue over white, black, half-clear grey.
-Image smallImage()
+// Red, green, blue, white, black and half-clear grey, in rows of `width` pixels: a 3 x 2 image,
+// or a 2 x 3 one for a width of 2.
+Image smallImage(int width = 3)
 {
-    Image image = makeImage(3, 2, {0, 0, 0, 255});
+    Image image = makeImage(width, 6 / width, {0, 0, 0, 255});
     const PixelColor pixels[6] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                                   {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 128}};
-    for (int i = 0; i < 6; ++i) setImagePixel(image, i % 3, i / 3, pixels[i]);
+    for (int i = 0; i < 6; ++i) setImagePixel(image, i % width, i / width, pixels[i]);
     return image;
 }
 
@@ -154,6 +155,25 @@
     EXPECT_EQ(image.texture, 0u);
 }
 
+TEST_F(TextImageCalls, AnImagePaddedInHeightIsDrawnFromItsOwnRows)
+{
+    Image image = smallImage(2);
+    drawImage(image, 0, 0, 20, 30);
+    Call sub = call("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE});
+    sub.text.assign(image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(recordedCalls("glTexImage2D"),
+              (Stream{call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 2, 4, 0, GL_RGBA,
+                                            GL_UNSIGNED_BYTE})}));
+    EXPECT_EQ(recordedCalls("glTexSubImage2D"), (Stream{sub}));
+    EXPECT_EQ(image.textureWidth, 2);
+    EXPECT_EQ(image.textureHeight, 4);
+
+    // Drawn again, the quad alone: the whole width of the texture, three of its four rows.
+    clearRecording();
+    drawImage(image, 0, 0, 20, 30);
+    EXPECT_EQ(recordedCalls(), drawnQuad(image.texture, 0, 0, 20, 30, 1, 0.75f, {1, 1, 1}, 1));
+}
+
 TEST_F(TextImageCalls, AnEmptyImageDrawsNothing)
 {
     Image image;
